ParseJournal trusts the hunks of any journal whose hash matches, even when their count is negative, when a hunk covers no lines or starts before line 0, or when hunks are out of order or overlap. ApplyHunks refuses most such hunks, but it lets a second hunk replace the last line again when that line has no final break, and it joins both texts. Both functions should return nothing for such hunks, under one rule, so that recovery does not build a document from contradictory changes. Journals with well-formed hunks must still be read in both formats.

ParseJournal checks the hash first and then reads the fields in the order in which SerializeJournal writes them. The hash proves that the text is what was once written. It says nothing about whether the hunks in it make sense, because a record built wrongly gets a hash just as valid as a good one. JournalRecord.h promises that hunks come in order with none overlapping, and the parser is where that promise ought to be held for anything read from disk.

At present the loop reads two numbers per hunk with Field("lines", 2) and pushes them into record.hunks as they are. Nothing there compares a hunk with the one before it or looks at its line count. The stored hunk count is not tested either. If it is -1, the condition i < count is false at once, so the loop body does not run and the record simply has no hunks. That turns a senseless number into a document that seems to have no changes.

ApplyHunks has a check of its own: it refuses a hunk when firstLine is less than line or when lineCount is below 1. This depends on line having moved past the previous hunk, and that only happens when the last replaced line ends in a break. Without a break, newline is npos, position goes to original.size(), and line is left at last. A following hunk that starts on that same last line is then not less than line, so it passes.

A concrete case is the original "a\nb" with two hunks that both have firstLine 1 and lineCount 1, the first with text "x" and the second with text "y". After the first hunk, line is 1 and position is 3. For the second hunk, 1 < 1 is false, and advance has no line to move over, so "y" is appended straight after "x". The result is "a\nxy", a line that neither hunk contains. With the original "a\nb\n" the same two hunks are refused, because line is then 2.

So one rule is needed in two places, and one of them has it only in part. I prefer to state it once, in a small class that accepts hunks one after another and remembers the last one accepted. HunkOrder::Accept returns false for a count below 1 and for a hunk that starts before the end of the previous one. Both loops already take the hunks one at a time, so neither needs a second pass.

I could instead let ApplyHunks set line to last + 1 even without a break. That would close the last-line case, but it would make line name a line that does not exist while position is at the end of the text, and a hunk just past the end would then have to be refused in some other way. It would also do nothing for ParseJournal. Keeping line as the place reached in the original, and leaving the order of hunks to HunkOrder, keeps the two questions apart.

The comparison inside Accept uses the distance between the two first lines and not the line after the previous hunk. The parser passes stored numbers before any document has limited them, so a sum of a first line and a count need not fit in std::int64_t. Once firstLine is known to be at least previousFirst, and previousFirst is never negative, the subtraction always fits. Before the first hunk, both remembered values are 0, so the same comparison refuses a negative first line and accepts line 0.

For a parse example, take a count of 2 with the fields "lines 5 3" and "lines 6 1". Today both hunks are pushed, although the second lies inside lines 5 to 7. Under the new rule the first is accepted, and for the second the distance is 1, which is less than the count 3, so it is refused. If the second field were "lines 8 1", the distance would be 3, which is not less than 3, and the hunk would be accepted. Hunks that touch without overlapping must stay valid.

In the parser, a refusal should go through the same sticky failure as a malformed field. Reader therefore gets a Require method, which clears ok when a condition on the values does not hold and never sets it again. The loop already tests reader.Ok(), so it stops at the first bad hunk, and the check at the end, which covers every read, covers this too. When a field itself is malformed, Field still gives as many values as were asked for, and refusing those as a hunk changes nothing, since the reader has failed by then.

I refuse the whole record and do not drop the bad hunk. A document rebuilt from only part of its hunks would look complete while missing changes, and nothing would tell the user so. RecoveryJournal.cpp already handles an empty optional from ParseJournal, because it uses std::nullopt itself when there is no stored text. A refused journal is therefore probably treated like an unreadable one. What it does with such a file afterwards still has to be checked.

The parser cannot tell whether the lines of a hunk exist, since it does not have the document. That stays with ApplyHunks, whose call to advance still refuses a hunk that starts beyond the text. The stored form does not change, and SerializeJournal needs no work: it returns a plain string and has no way to refuse. First-format journals go through the same loop, so they are held to the same rule.

Tests should pin down the "a\nb" case with two hunks on line 1, which must give nothing, and a pair of adjacent hunks, which must still apply. For ParseJournal, a serialized record with overlapping hunks, one with hunks in reverse order, one with a lineCount of 0 and one with a firstLine of -1 should each be refused, and adjacent hunks should come back equal to what was stored. A negative hunk count cannot come from SerializeJournal, so that test has to build the text itself and append a hash that matches.

@@ -4,8 +4,10 @@
  * strings as a length field followed by the bytes and a newline, and a closing "end " line with
  * the hash of all before it. ParseJournal checks that hash first, then reads the fields in the
  * order SerializeJournal writes them through Reader, whose failure is sticky, so one check at the
- * end covers every read. ApplyHunks passes over the original once, copying unchanged lines and
- * putting each hunk's text in place of its lines.
+ * end covers every read. A matching hash does not prove that the hunks make sense, so ParseJournal
+ * and ApplyHunks both hold them to the one rule in HunkOrder: each replaces at least one line, and
+ * they follow one another without overlapping. ApplyHunks passes over the original once, copying
+ * unchanged lines and putting each hunk's text in place of its lines.
  */
 #include "journal/JournalRecord.h"
 
@@ -109,6 +111,10 @@
         return ok;
     }
 
+    // For what values must satisfy beyond their form: a false condition fails the reader for good,
+    // as a malformed field does; a true one does not mend an earlier failure.
+    void Require(bool condition) { ok = ok && condition; }
+
     // Leaves ok as it is, so an optional field can be tested for without failing the reader.
     bool Peek(std::string_view expected) const { return ok && rest.starts_with(expected); }
 
@@ -130,6 +136,34 @@
     identity.takenNs = v[6];
     return identity;
 }
+
+// Holds hunks, given one after another, to what a record promises of them: each replaces at least
+// one line, the first starts at line 0 or later, and every other starts after the last line of the
+// one before it. Whether a document has those lines is for ApplyHunks to find out.
+class HunkOrder {
+public:
+    // Whether a hunk over these lines may come next; if so, the one after is held to it.
+    bool Accept(std::int64_t firstLine, std::int64_t lineCount) {
+        if (lineCount < 1) {
+            return false;
+        }
+        // The distance between the first lines is compared, not the line after the previous hunk:
+        // stored numbers may be of any size, and their sum need not fit. The first test keeps the
+        // distance from being negative.
+        if (firstLine < previousFirst || firstLine - previousFirst < previousCount) {
+            return false;
+        }
+        previousFirst = firstLine;
+        previousCount = lineCount;
+        return true;
+    }
+
+private:
+    // Before the first hunk these stand for an empty range at line 0, which refuses only hunks
+    // with a negative first line.
+    std::int64_t previousFirst = 0;
+    std::int64_t previousCount = 0;
+};
 
 // The codes are stored as int64 but held as uint8; a value outside 0 to 255 rejects the record
 // instead of wrapping.
@@ -197,9 +231,16 @@
     const std::vector<std::int64_t> codes = reader.Field("codes", 2);
     record.writtenNs = reader.Field("written", 1)[0];
     const std::int64_t count = reader.Field("hunks", 1)[0];
-    // Testing Ok ends the loop as soon as fields run out, even when the stored count is huge.
+    // A negative count would otherwise pass for a record without hunks.
+    reader.Require(count >= 0);
+    HunkOrder order;
+    // Testing Ok ends the loop as soon as fields run out or a hunk is out of place, even when the
+    // stored count is huge.
     for (std::int64_t i = 0; reader.Ok() && i < count; ++i) {
         const std::vector<std::int64_t> lines = reader.Field("lines", 2);
+        // One misplaced hunk rejects the whole record: a document rebuilt from the others would
+        // look complete without being so.
+        reader.Require(order.Accept(lines[0], lines[1]));
         record.hunks.push_back({lines[0], lines[1], reader.Bytes("text"), std::nullopt});
         if (fingerprints && reader.Peek("fit")) {
             record.hunks.back().fingerprint = static_cast<std::uint64_t>(reader.Field("fit", 1)[0]);
@@ -234,10 +275,12 @@
         }
         return true;
     };
+    HunkOrder order;
     for (const JournalHunk& hunk : hunks) {
-        // A hunk starting before line overlaps or precedes the one before; a count below 1 is
-        // refused too.
-        if (hunk.firstLine < line || hunk.lineCount < 1 || !advance(hunk.firstLine, true)) {
+        // The order is checked apart from line, which stays on a last line without a break even
+        // after a hunk has replaced it. An accepted hunk never starts before line, so advance only
+        // has to find out whether the original reaches that far.
+        if (!order.Accept(hunk.firstLine, hunk.lineCount) || !advance(hunk.firstLine, true)) {
             return std::nullopt;
         }
         result += hunk.text;
@@ -249,8 +292,8 @@
         }
         // the last replaced line's own text goes; its line break, if any, stays
         const std::size_t newline = original.find('\n', position);
-        // On a last line without a break, position moves to the end, so a later hunk past it fails
-        // in advance.
+        // On a last line without a break, position moves to the end while line stays, so a later
+        // hunk past it fails in advance; one on this same line is refused by order.
         position = newline == std::string_view::npos ? original.size() : newline;
         line = last;
         if (newline != std::string_view::npos) {
